Make the hidden line prompt take exactly one line each time. Today a line that does not fit leaves its remainder behind, so the next read gets the tail of the previous answer. The cut can also fall inside a UTF-8 character. Ctrl-Z followed by Enter at the console is accepted as text, although the function promises false at the end of input. A console left without line input hands over a single key instead of a line. A password prompt needs one whole line, cut between characters, and the console modes restored afterwards.

ReadHiddenLine makes a short promise to its callers: one line in UTF-8 without its end, cut to fit when it is longer, and false at the end of input. The password prompt depends on this, and it makes sure that standard input is a terminal before it calls. The present code keeps the promise for an ordinary short line. It breaks it for long lines, for Ctrl-Z and for a console in an unusual mode.

The first cause is that both branches make one bounded read and treat the result as the line. The branch without a console calls fgets with the caller's capacity. The console branch calls ReadConsoleW for at most 1023 UTF-16 units. Neither checks whether the line end arrived, so neither notices that part of the line is still waiting.

The branch without a console is the easiest to check by hand. With a capacity of 8 and the input "abcdefg" plus a newline, fgets stores seven characters and leaves the newline in stdin. The first call returns "abcdefg", and the second returns an empty line that nobody entered. If the first line is "abcdefghij", the second call returns "hij". With the new code the first call returns "abcdefg" in both cases, and the second call starts at the next real line.

On the console the same thing can happen past 1023 units, whenever the console accepts a longer line and hands it over in pieces. How long a line it accepts probably depends on the Windows version, so I do not want to rely on a bigger buffer. Reading until the last unit is a newline is correct whatever that limit is. It also removes an odd failure: if the 1023rd unit is the first half of a surrogate pair, Utf8FromWide gets text it cannot convert and returns an empty string, and the function then reports success with an empty line. Once the pieces are joined before the conversion, the pair stays together.

The second cause is the final copy. snprintf cuts at a byte count and knows nothing of UTF-8. With a capacity of 8, a typed "abcdefé" is eight bytes long, because "é" takes the two bytes C3 A9. The present copy keeps seven bytes and so ends with a lone C3. The new copy looks at the first byte it would drop, sees that A9 continues a character, and steps back until the cut falls before the character's first byte. The result is "abcdef". A line that fits is copied whole, so shorter input gives the same text as before.

Ctrl-Z needs its own test, because ReadConsoleW hands it over as the ordinary character 0x1A. Typing Ctrl-Z and Enter therefore gives a one-character line and a return value of true today. I treat a line that starts with this character as the end of input and return false, which is what the contract says. I test only the first character, since a Ctrl-Z later in a line does not say that the input is over. The test runs before the line end is removed, when the line is certain to hold at least one character.

The third cause is the console mode. The present code takes the saved mode and clears ENABLE_ECHO_INPUT, so it inherits everything else. Suppose another program left the console with a mode of 0. Then ReadConsoleW returns as soon as a key is pressed, and a password starting with "p" becomes just "p". If the new code also sets ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, the mode becomes 3 in this case. From the common state with processed input, line input and echo, whose value is 7, both versions arrive at 3, so an ordinary console sees no difference. Processed input matters to my loop as well, because it makes Enter produce the newline that the loop waits for.

Those modes have to go back on every way out, and there is now an early return in the middle of the hidden part. I put the switch and the restoring into a small scoped class, HiddenInput, instead of repeating the two restoring calls. It stores the mode and sets input_mode_saved before it changes the console, as the present code does. The control handler can therefore still restore the mode if Ctrl-C arrives during the prompt. The destructor restores the mode first and clears the flag second, again in the present order. The handler itself keeps its logic, and only its comment has to say that it puts back the modes and not just the echo.

I considered throwing away leftovers with FlushConsoleInputBuffer. That would discard keys the user typed ahead for the next question, and it would probably not reach a remainder the console has already taken out of its event buffer. It would do nothing for a pipe either. Reading to the line end consumes exactly what belongs to this answer, and the same rule works in both branches.

The two branches store a long line differently. A typed line is held whole, because a person or a paste produces it and it has to be converted in one go. Input from a file or a pipe could run for a very long time without a newline, so there I keep only as many bytes as the caller's capacity and read past the rest. Keeping one byte more than fits is enough for the copy to see that a cut is needed and where it may fall. One consequence is that an overlong line from a pipe now returns only at its newline or at the end of the input, and no longer as soon as the buffer is full.

The smaller results should stay as they are. A last line without a newline is still returned, and an empty line is still a successful read. A read that fails, or that returns no characters because Ctrl-C broke it off, still gives false. In the branch without a console I check ferror at the end of the data, because fgets also reports failure when a read error follows a few characters. A carriage return before the newline is still dropped.

Tests can cover the branch without a console by redirecting stdin. They should pin down a line of exactly capacity minus one bytes followed by another line, an overlong line followed by another line, a two-byte character across the cut, a final line without a newline, and empty input. The second read matters most, because that is where the leftover shows. The console cases need a real console with key events written to its input: a plain line, Ctrl-Z with Enter, and a start without line input, each checking afterwards that GetConsoleMode returns the mode from before the call.

The signature stays, so callers compile as they do today. What they can notice is that Ctrl-Z now gives false, that a second prompt no longer receives the end of the first answer, and that a cut line may be up to three bytes shorter than before. The caller probably already handles false as a missing password, since a failed read gives the same result today, but that is worth checking where the password is asked for.

@@ -1,7 +1,8 @@
 // The Win32 console of a program whose texts and paths are UTF-8: the
 // arguments from the wide command line, UTF-8 on the console, console
-// modes for a hidden line, a console control handler that removes the
-// file being written, binary standard output, and the module's file name.
+// modes for a hidden line taken whole, a console control handler that
+// removes the file being written, binary standard output, and the
+// module's file name.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -26,9 +27,14 @@
 DWORD saved_input_mode = 0;
 volatile LONG input_mode_saved = 0;
 
+// Ctrl-Z at the start of a typed line means the end of input; ReadConsoleW
+// hands it over like any other character.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  // The console keeps its modes after the program: typing shows again.
+  // The console keeps its modes after the program: they go back to what
+  // they were before the hidden line, and typing shows again.
   if (input_mode_saved) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_input_mode);
   // The file was made with delete sharing: it goes when the process ends
   // and its handle closes. A staged file may be read-only by now.
@@ -44,6 +50,30 @@
   if (!installed) installed = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
 }
 
+// While it lives the console reads whole lines without showing them; then
+// its modes are as they were. When the program is ended meanwhile, the
+// control handler puts them back.
+class HiddenInput {
+ public:
+  HiddenInput(HANDLE input, DWORD saved) : input_(input), saved_(saved) {
+    saved_input_mode = saved;
+    InterlockedExchange(&input_mode_saved, 1);
+    // Another program may have left the console without line input.
+    const DWORD lines = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    SetConsoleMode(input, lines & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+  ~HiddenInput() {
+    SetConsoleMode(input_, saved_);
+    InterlockedExchange(&input_mode_saved, 0);
+  }
+
+ private:
+  HANDLE input_;
+  DWORD saved_;
+};
+
 bool IsConsole(DWORD which) {
   DWORD mode;
   // A console answers GetConsoleMode; a pipe, a file or NUL do not (NUL
@@ -53,6 +83,44 @@
 
 UINT console_output_code_page = 0;
 void RestoreConsoleCodePage() { SetConsoleOutputCP(console_output_code_page); }
+
+// One typed line without its end, put together from the pieces the console
+// hands over. False at the end of input or when the reading is broken off.
+bool ReadConsoleLine(HANDLE input, std::wstring* line) {
+  wchar_t piece[1024];
+  do {
+    DWORD count = 0;
+    if (!ReadConsoleW(input, piece, sizeof piece / sizeof piece[0], &count, nullptr) || count == 0) return false;
+    line->append(piece, count);
+  } while (line->back() != L'\n');
+  if (line->front() == kEndOfInput) return false;
+  line->resize(line->find_first_of(L"\r\n"));
+  return true;
+}
+
+// One line of a pipe or a file without its end. It is read to its end, but
+// no more than `keep` bytes of it are kept. False at the end of input.
+bool ReadPipedLine(size_t keep, std::string* line) {
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (line->size() < keep) line->push_back(static_cast<char>(c));
+  }
+  if (c == EOF && (line->empty() || ferror(stdin))) return false;
+  line->resize(strcspn(line->c_str(), "\r\n"));
+  return true;
+}
+
+// Copies a UTF-8 text; one that does not fit is cut between characters.
+void CopyCut(const std::string& text, char* line, int capacity) {
+  size_t length = text.size();
+  if (length >= static_cast<size_t>(capacity)) {
+    length = static_cast<size_t>(capacity) - 1;
+    // A byte 10xxxxxx continues a character: the cut goes before its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  memcpy(line, text.data(), length);
+  line[length] = '\0';
+}
 
 }  // namespace
 
@@ -82,23 +150,18 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (!GetConsoleMode(input, &saved)) {
-    if (!fgets(line, capacity, stdin)) return false;
-    line[strcspn(line, "\r\n")] = '\0';
+    std::string text;
+    if (!ReadPipedLine(static_cast<size_t>(capacity), &text)) return false;
+    CopyCut(text, line, capacity);
     return true;
   }
   InstallControlHandler();
-  saved_input_mode = saved;
-  InterlockedExchange(&input_mode_saved, 1);
-  SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  wchar_t typed[1024];
-  DWORD count = 0;
-  const bool ok = ReadConsoleW(input, typed, sizeof typed / sizeof typed[0] - 1, &count, nullptr) != 0;
-  SetConsoleMode(input, saved);
-  InterlockedExchange(&input_mode_saved, 0);
-  if (!ok || count == 0) return false;
-  std::string text = Utf8FromWide(typed, count);
-  text.resize(strcspn(text.c_str(), "\r\n"));
-  snprintf(line, static_cast<size_t>(capacity), "%s", text.c_str());
+  std::wstring typed;
+  {
+    const HiddenInput hidden(input, saved);
+    if (!ReadConsoleLine(input, &typed)) return false;
+  }
+  CopyCut(Utf8FromWide(typed.data(), typed.size()), line, capacity);
   return true;
 }
 
